AuthPacketValidator refuses two packet types that a subscriber session can receive or await: EAPOL_LOGOFF and RADIUS_ACCEPT_OR_REJECT. Even a well-formed packet comes back invalid with "Unsupported Packet Type". A caller therefore cannot have a logoff frame checked, or check a final RADIUS answer before knowing whether it is an accept or a reject.

Both types should get a real content check. A packet that fails should get a reason that says what was wrong with it, in the style of the existing reasons. Results and reason texts for the types already supported must stay as they are.

The switch in validate ends in a default branch that refuses a type with "Unsupported Packet Type: {}" and never looks at the packet. PacketType describes itself as the kinds of packet a session receives, sends and awaits. For the kinds that are only sent, that refusal is right. EAPOL_LOGOFF, however, is a frame the subscriber sends to us, and RADIUS_ACCEPT_OR_REJECT is something a session awaits. Both end up in the default branch, so the answer is the same for a correct packet and for a wrong one.

The logoff check is the same question as the start check with a different number. The EAPOL_START case asks whether the layer is an Eapol, then whether its packet_type() equals EapolType::EAPOL_START. I could copy that case, but then two blocks would differ only in an enumerator and in some words of the reasons. I prefer to move the check into a helper in the anonymous namespace, next to validator_ok and validator_bad, and have both cases call it. The helper takes the expected EapolType, the label that opens the reason, the type name and the text that validate has already built, so text() is not computed twice.

The start reasons have to come out exactly as today, because log lines and tests may depend on them. The label "EAPOL START" gives "EAPOL START: invalid: '...'" when there is no Eapol layer. The second reason contains the word EAPOL_START, which I take from packet_type_name(type); its header documents exactly that spelling for this enumerator. The default branch already uses the same function. The number is still the uint8_t from packet_type(), which fmt prints as a decimal number.

For RADIUS_ACCEPT_OR_REJECT, the answer itself says which of the two it is, through code(). So I let the code choose and call validate again with RADIUS_ACCEPT or RADIUS_REJECT. The alternative is a third set of identifier rules for the combined type, and it could drift away from the two specific ones. For instance, the reject case ends with its own "RADIUS Reject: ID mismatch" reason, and that is also the right reason when a caller awaited either outcome. The second call always uses one of the two specific types, so the recursion is one level deep.

Two inputs remain for the combined type itself. Without an answer there is no code to read, so that has to be tested first, and it gives "RADIUS Accept or Reject: invalid: None" for an empty packet. An answer with any other code is refused, and the reason shows the code as a number. I cast the code to int there because RadiusType is an enum class, which fmt does not format by itself. I use plain if statements for the two codes, since a nested switch would be harder to read here.

Take an Eapol layer whose packet type is 2, validated as EAPOL_LOGOFF. Today the result is invalid with "Unsupported Packet Type: EAPOL_LOGOFF"; afterwards it is valid with an empty reason. The same layer validated as EAPOL_START is refused before and after with "EAPOL START: invalid: Not EAPOL_START: '2'/", followed by the quoted text. An Access-Challenge, code 11, validated as RADIUS_ACCEPT_OR_REJECT goes from the unsupported reason to "RADIUS Accept or Reject: invalid: Not Accept or Reject: '11'/" and its text.

The signature of validate does not change, so the call in the state machine compiles as before. That call passes its type straight through, so if it ever passes one of these two types, a good packet is now accepted where it used to be refused. That is the purpose, but I still have to check that the state machine has a sensible transition for it. The types that are only sent, such as EAP_SUCCESS, keep the unsupported reason.

Tests should pin down a valid logoff, a start frame offered as a logoff, and an empty packet for both new types. For the combined type they should compare an accept and a reject with the result of the specific type, including a reject whose EAP identifier differs from the last one, and cover a challenge. A test that holds the exact two start reasons is also worthwhile, since those strings are now assembled from parts.

@@ -1,6 +1,8 @@
 #include "kesta/client/auth_packet_validator.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "kesta/codec/eap.h"
 #include "kesta/codec/frame_layers.h"
@@ -18,6 +20,18 @@
 Validation validator_ok() { return {true, {}}; }
 Validation validator_bad(std::string reason) { return {false, std::move(reason)}; }
 
+// Whether the packet is an EAPOL frame of the expected type. label opens the
+// reason, name is the packet type it shows, text the packet's text form.
+Validation validator_eapol(const AuthPacket& p, EapolType expected, std::string_view label, std::string_view name,
+                           const std::string& text) {
+  if (!p.layer || p.layer->kind() != Eapol::kKind)
+    return validator_bad(fmt::format("{}: invalid: '{}'", label, text));
+  auto eapol = std::static_pointer_cast<const Eapol>(p.layer);
+  if (eapol->packet_type() != static_cast<uint8_t>(expected))
+    return validator_bad(fmt::format("{}: invalid: Not {}: '{}'/'{}'", label, name, eapol->packet_type(), text));
+  return validator_ok();
+}
+
 // The EAP identifier of an answer's EAP-Message; nullopt without one.
 std::optional<uint8_t> validator_answer_eap_id(const ServerMessage& m) {
   auto em = m.eap_message();
@@ -31,13 +45,10 @@
                                          const std::string& state_text) const {
   const std::string text = p.text();
   switch (type) {
-    case PacketType::EAPOL_START: {
-      auto eapol = p.layer && p.layer->kind() == Eapol::kKind ? std::static_pointer_cast<const Eapol>(p.layer) : nullptr;
-      if (!eapol) return validator_bad(fmt::format("EAPOL START: invalid: '{}'", text));
-      if (eapol->packet_type() != static_cast<uint8_t>(EapolType::EAPOL_START))
-        return validator_bad(fmt::format("EAPOL START: invalid: Not EAPOL_START: '{}'/'{}'", eapol->packet_type(), text));
-      return validator_ok();
-    }
+    case PacketType::EAPOL_START:
+      return validator_eapol(p, EapolType::EAPOL_START, "EAPOL START", packet_type_name(type), text);
+    case PacketType::EAPOL_LOGOFF:
+      return validator_eapol(p, EapolType::EAPOL_LOGOFF, "EAPOL LOGOFF", packet_type_name(type), text);
     case PacketType::EAP_IDENT_RESPONSE: {
       auto id = p.layer && p.layer->kind() == EapIdentity::kKind ? std::static_pointer_cast<const EapIdentity>(p.layer)
                                                                   : nullptr;
@@ -83,6 +94,15 @@
         return validator_bad(fmt::format("RADIUS Reject: ID mismatch: {} != {}, '{}'", last, *id, text));
       return validator_ok();
     }
+    case PacketType::RADIUS_ACCEPT_OR_REJECT: {
+      if (!p.answer) return validator_bad(fmt::format("RADIUS Accept or Reject: invalid: {}", text));
+      // The answer's code picks the check, and a refusal carries that check's reason.
+      const RadiusType code = p.answer->code();
+      if (code == RadiusType::ACCESS_ACCEPT) return validate(p, last, PacketType::RADIUS_ACCEPT, state_text);
+      if (code == RadiusType::ACCESS_REJECT) return validate(p, last, PacketType::RADIUS_REJECT, state_text);
+      return validator_bad(fmt::format("RADIUS Accept or Reject: invalid: Not Accept or Reject: '{}'/'{}'",
+                                       static_cast<int>(code), text));
+    }
     default:
       return validator_bad(fmt::format("Unsupported Packet Type: {}", packet_type_name(type)));
   }
